The step sender in the port's cancel-order tests carries its own hand-made signalling: a mutex, two condition variables and a pair of counters, all to run one step on another thread and wait for it. That bookkeeping takes more room than the sending it drives, and it repeats what the program's own threading helpers already offer. Please simplify the hand-over so the class reads as a sender that takes steps. Steps must still run on the sender's own thread, and a step that hangs must still be reported as failed after 30 seconds instead of blocking the test.

TStepSender exists so that a test can say "now the sender takes one step" and have that step run on another thread. Its interesting part is small: if bytes are left, look at IsCancelling and either give up the rest with DropUnwritten or write one more byte. Around that sit m_lock, m_wake, m_done, m_requested, m_finished and m_bStop, and Run has to leave the lock before the step and take it again afterwards. A reader has to work through that protocol before reaching the behaviour the test is about.

The counters support something the class hardly needs. m_requested and m_finished would let several requests pile up and be matched one by one, but Step blocks until its own step is done, so in an ordinary run there is never more than one request outstanding. For a strict alternation like that, one signal in each direction is enough. The program already has such a signal: TAutoResetEvent in platform/Threads.h releases one waiter, resets itself, takes a timeout in milliseconds and waits without bound when given a negative one.

So m_wake and m_done become two TAutoResetEvent members. Step sets m_wake and returns the result of m_done.WaitFor, and Run becomes a loop that waits on m_wake, leaves when m_bStop is set, does the step and sets m_done. The mutex, the condition variables and both counters go, and so does the unlocking and relocking around the step. The deadline turns into an int, kStepDeadlineMs, worth 30 * 1000, because WaitFor counts in milliseconds; that is the same 30 seconds as before.

Starting a fresh std::thread in each Step and joining it would be shorter still, but a join has no deadline. These steps are taken at points around a cancel's lock, and if a step were ever run while that lock is held, the join would hang the test for good. With a bounded wait, Step returns false, the caller can go on and release the lock, and the failure is reported. TPollEvent would work too, but it costs a descriptor and is meant for waits in poll(), which nothing here does.

Take the first Step call. Today m_requested goes from 0 to 1, wanted is 1, the sender wakes because 1 is greater than 0, does the step, raises m_finished to 1, and the wait ends because 1 >= 1. With the events, Step sets m_wake, the sender takes that signal, does the same step and sets m_done, and WaitFor returns true. The next call starts from two cleared events, just as it starts today from two equal counters.

The two versions part only after a missed deadline. Suppose the second step takes longer than 30 seconds. Today the third call wants m_finished to reach 3, so the late end of step two does not satisfy it. With the events, that late signal may end the third wait early. I accept this because Step has returned false by then, and the tests check its result each time, so the test has already failed. The behaviour still deserves a comment in Step, so that nobody takes the class for a general request queue.

Shutdown needs some care. The destructor sets m_bStop and then m_wake, and Run reads m_bStop only after it has taken a signal, so the stop cannot be missed. Since m_bStop is no longer guarded by a mutex, it has to be a std::atomic<bool>: after a missed deadline the sender may read it for an earlier signal while the destructor is writing it. Today a step that was requested but not begun is still done before the thread ends, whereas now it is skipped. That too can arise only after a missed deadline. m_left needs no protection, since only the sender's thread uses it once that thread runs.

The includes follow the members: <chrono>, <condition_variable> and <mutex> lose their last use, <atomic> comes in, and platform/Threads.h is named directly although the port's header already brings it in. No new test is called for, because this is only the tool the cancel-order cases are driven with. Their expectations stay as they are and should pass unchanged, which is the right check that the steps still fall where they did.

@@ -5,20 +5,19 @@
 
 #include "PortTestUtil.h"
 
+#include "platform/Threads.h"
 #include "printing/ports/ZwComBase.h"
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
 #include <thread>
 
 namespace {
 
 using TSeam = TZwComState::TSeam;
 
-constexpr auto kStepDeadline = std::chrono::seconds(30);
+constexpr int kStepDeadlineMs = 30 * 1000;
 
 // A sender as the TCP port's: it took a block of print data and writes it a byte a
 // step; a step that finds the port cancelling gives up the rest (DropUnwritten). Its
@@ -31,11 +30,8 @@
     }
     ~TStepSender()
     {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_bStop = true;
-        }
-        m_wake.notify_all();
+        m_bStop = true;
+        m_wake.Set();
         m_thread.join();
     }
     TStepSender(const TStepSender&) = delete;
@@ -44,21 +40,16 @@
     // Runs one step on the sender's thread and waits until it is done.
     bool Step()
     {
-        std::unique_lock<std::mutex> lock(m_lock);
-        const int wanted = ++m_requested;
-        m_wake.notify_all();
-        return m_done.wait_for(lock, kStepDeadline, [&] { return m_finished >= wanted; });
+        // One step at a time, so one signal each way is enough. After a missed deadline
+        // (the test has failed then) the late step's signal may end the next wait early.
+        m_wake.Set();
+        return m_done.WaitFor(kStepDeadlineMs);
     }
 
 private:
     void Run()
     {
-        std::unique_lock<std::mutex> lock(m_lock);
-        for (;;) {
-            m_wake.wait(lock, [this] { return m_bStop || m_requested > m_finished; });
-            if (m_requested <= m_finished)
-                return;
-            lock.unlock();
+        while (m_wake.WaitFor(-1) && !m_bStop) {
             if (m_left > 0) {
                 if (m_state.IsCancelling()) {
                     m_state.DropUnwritten(m_left);
@@ -68,18 +59,14 @@
                     --m_left;
                 }
             }
-            lock.lock();
-            ++m_finished;
-            m_done.notify_all();
+            m_done.Set();
         }
     }
 
     TZwComState& m_state;
     int m_left;  // bytes of the taken block not yet written (only the sender's thread)
-    std::mutex m_lock;
-    std::condition_variable m_wake, m_done;
-    int m_requested = 0, m_finished = 0;
-    bool m_bStop = false;
+    TAutoResetEvent m_wake, m_done;
+    std::atomic<bool> m_bStop{false};
     std::thread m_thread;
 };
 
